The SkewDIB tests pin a successful skew too narrowly. A skew of 0 is tried only horizontally on an 8-bit image, the reporting table has one successful image, at 4 bits, and the call without corners is made only vertically at 8 bits with an error word supplied. A regression in the other direction or at another depth could slip past these tests. Please cover skew 0, success reporting and calls without corners in both directions at 1, 4, 8 and 24 bits, including calls that also pass no error word. The library's behaviour must not change.

The corner table has one row with skew 0, and it is horizontal. The image it runs on is `Shape(5, 3, 8)`, so no row asks what a vertical skew of 0 gives, and no other depth takes part. Skew 0 is worth more than that, because its correct answer can be written down exactly: the picture is the source itself, so a test needs neither a pinned hash nor a second implementation to judge it.

The reporting table has the same narrowness. Its success row is `Shape(6, 4, 4)` with skew 3, which is one depth and one sign. The comment above that test promises that success clears `LastImgError` and leaves the error word alone, and nothing in the promise depends on depth. The call with null corners at the end of the test uses `horizontal` 0, an 8-bit image and `&error`. It therefore says nothing about a horizontal skew without corners, and nothing about a successful call whose error word is null too.

I keep the existing rows and add to them. The vertical skew 0 row goes into the corner table, where its expected corners are 0, 0, 5, 0, 5, 3, 0, 3, the same as in the horizontal row. That is right because the remark about vertical corners moving in pairs makes no difference when nothing moves. The loop below that table probably already compares a skew 0 result with the source, so the row should gain that check as well.

The other depths get a test of their own instead of more table rows, because the expected bytes depend on the stride. The test takes a 6 by 4 image at each depth in `kDepths` and expects it back with only the field at offset 20, `biSizeImage`, set to the height times `Stride(6, bitCount)`. For the 24-bit image a row holds 18 bytes of pixels and is stored in 20, so the field becomes 80. At 8 bits the stride is 8 and the field becomes 32. At 1 and 4 bits the stride is 4 and the field becomes 16. Comparing the whole result also covers the header, the colour table and the row padding.

I considered checking the width and height of the skewed results against the corners. The vertical corners describe a rectangle and not the sheared outline, so that relation would need an assumption about how the result is sized. The depth-by-depth shifts are pinned elsewhere, so I leave that subject alone and expect only what the stated contract gives.

For the call without corners, I compare each result with the one that `Skew` gives for the same image, direction and skew. This keeps the present comparison for the 8-bit vertical case with skew -3 and extends it to both directions and the four depths. Take a 24-bit image skewed horizontally by -3 with both output pointers null: today this test never makes that call, whereas now it must return a block whose bytes equal those of the call that supplies both outputs.

Each of these calls starts with `LastImgError` at 99 and `error` at -7. Afterwards the first must be 0 and the second still -7, whether or not its address was passed. Resetting both values matters, because the checks just above leave `LastImgError` at 17 and a stale value could otherwise confuse the picture. I read `LastImgError` before calling `Skew` for the comparison, since that second call would set it again.

A successful skew leaves one more lock on its source, so reusing one block through the loops would pile up locks. I make a new source block for every call and free it with its result, as the single call does now. A `SCOPED_TRACE` carries the depth, the direction and whether the word was supplied, so a failure inside three nested loops still names its case. The added success rows in the reporting table carry the depth in their names for the same reason, and one of them uses a negative skew.

@@ -14,12 +14,15 @@
 unsigned NonZero(int x, int y) { return static_cast<unsigned>(x * 5 + y * 3 + 1) % 15 + 1; }
 Bytes Shape(int width, int height, int bitCount) { return Image(width, height, bitCount, NonZero); }
 Moved Skew(const Bytes& source, bool horizontal, int skew) { return Move(SkewDIB, source, horizontal, skew); }
+// The depths a DIB is skewed at.
+constexpr int kDepths[] = {1, 4, 8, 24};
 
 TEST(SkewDIB, CornersDescribeTheMovedShape) {
     const struct { bool horizontal; int skew; std::vector<int> corners; } cases[] = {
         {true, 4, {4, 0, 9, 0, 5, 3, 0, 3}}, {true, -4, {0, 0, 5, 0, 9, 3, 4, 3}}, {true, 0, {0, 0, 5, 0, 5, 3, 0, 3}},
         // Vertical corners move in pairs: they describe a rectangle.
         {false, 4, {0, 4, 5, 4, 5, 3, 0, 3}}, {false, -4, {0, 0, 5, 0, 5, 7, 0, 7}},
+        {false, 0, {0, 0, 5, 0, 5, 3, 0, 3}},
     };
     const Bytes image = Shape(5, 3, 8);
     for (const auto& c : cases) {
@@ -29,12 +32,30 @@
     }
 }
 
+// Skew 0 gives the image back with biSizeImage filled in, in either
+// direction and at every depth; the corners are the image's own.
+TEST(SkewDIB, SkewZeroCopiesAtEveryDepth) {
+    for (int bitCount : kDepths)
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(std::to_string(bitCount) + (horizontal ? " bits, horizontal" : " bits, vertical"));
+            const Bytes image = Shape(6, 4, bitCount);
+            prism::LastImgError = 99;
+            Moved s = Skew(image, horizontal, 0);
+            EXPECT_EQ(s.result, With(image, 20, static_cast<std::uint32_t>(4 * Stride(6, bitCount))));
+            EXPECT_EQ(std::vector<int>(s.corners, s.corners + 8), (std::vector<int>{0, 0, 6, 0, 6, 4, 0, 4}));
+            EXPECT_EQ(s.error, -7);
+            EXPECT_EQ(prism::LastImgError, 0);
+        }
+}
+
 // Success clears LastImgError and leaves the word alone; a failure puts
 // its code in both.
 TEST(SkewDIB, Reporting) {
     const Bytes img8 = Shape(6, 4, 8), img24 = Shape(6, 4, 24);
     const struct { const char* name; Bytes image; int skew, code; } cases[] = {
         {"success", Shape(6, 4, 4), 3, 0},          {"core header", PackedDib({1, 1, 8, -1, 0, 0, true}), 2, 8},
+        {"success, 1 bit", Shape(6, 4, 1), 3, 0},   {"success, 8 bits", img8, 3, 0},
+        {"success, 24 bits", img24, -3, 0},
         {"short header", Cut(img8, 30), 2, 8},      {"colour table cut", Cut(img8, 40 + 100), 2, 8},
         {"compressed", With(img8, 16, 2), 2, 18},   {"width 0", With(img8, 4, 0), 2, 19},
         {"height 0", With(Shape(6, 4, 4), 8, 0), 2, 19}, {"negative height", With(img8, 8, 0xFFFFFFFFu), 2, 19},
@@ -56,12 +77,24 @@
     EXPECT_EQ(SkewDIB(empty, 0, 3, nullptr, nullptr), nullptr);
     EXPECT_EQ(prism::LastImgError, 17);
     GlobalFree(empty);
-    // Null corners are outside the contract; they are skipped.
-    HGLOBAL src = BlockFrom(Shape(6, 4, 8));
-    HDIB out = SkewDIB(src, 0, -3, &error, nullptr);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(BlockBytes(out), Skew(Shape(6, 4, 8), false, -3).result);
-    GlobalFree(out), GlobalFree(src);
+    // Null corners are outside the contract; they are skipped, with or
+    // without an error word.
+    for (int bitCount : kDepths)
+        for (bool horizontal : {true, false})
+            for (int* word : {&error, static_cast<int*>(nullptr)}) {
+                SCOPED_TRACE(std::to_string(bitCount) + (horizontal ? " bits, horizontal" : " bits, vertical") +
+                             (word ? ", error word" : ", no error word"));
+                const Bytes image = Shape(6, 4, bitCount);
+                HGLOBAL src = BlockFrom(image);
+                error = -7;
+                prism::LastImgError = 99;
+                HDIB out = SkewDIB(src, horizontal, -3, word, nullptr);
+                ASSERT_NE(out, nullptr);
+                EXPECT_EQ(error, -7);
+                EXPECT_EQ(prism::LastImgError, 0);
+                EXPECT_EQ(BlockBytes(out), Skew(image, horizontal, -3).result);
+                GlobalFree(out), GlobalFree(src);
+            }
 }
 
 }  // namespace
